When a data-access node cannot be unbound from its owner while it is being freed, or a standalone list cannot close its nodes as it goes away, the failure vanishes without a trace. Such failures should reach the application's exception handler when one is installed, so that a node left open or still linked can be diagnosed. The tear-down itself must still always run to its end.

Two tear-down paths in this code end in a `catch (...)` that holds only a comment. One wraps `BindOwner(nullptr)` while a node is being freed, the other wraps `CloseAll()` just before `list_.reset()`. Swallowing is right for control flow: the node has to go away whatever its owner does, and the list must not let an exception escape while it is being destroyed. The side effect is that the error text is lost, although it is the only hint that a node stayed linked or open.

The platform already has a channel for this. `ApplicationExceptionHandler` in `vcl/SysUtils.h` is documented as the handler for an exception that a component cannot pass on. It is called inside a catch handler, so it can reach the exception being handled, and it is nil while no application has installed one. I prefer it to writing to a stream or a log of my own, because the application then decides what to show, including showing nothing for an `EAbort`. Collecting the failure and raising it later, as `Steps` does, does not fit, since both places deliberately let nothing out.

Both catch blocks need the same precautions, so I put them in one local function, `reportTearDownFailure`. It copies the handler pointer, returns if the pointer is nil, and otherwise calls the handler inside its own try block. That inner block matters: a handler that throws would otherwise skip `forgetDeferred(this)` in the node's tear-down, or escape while the list is being destroyed. The function is also `noexcept`, which states that guarantee to the reader. The comment saying that a list going away cannot report a node that failed to close becomes false, so it has to change as well.

Suppose `CloseAll()` ends with an `EskDatabaseError` whose `ErrorCode()` is 292. Under the present lines the catch block drops it, `list_.reset()` runs, and nobody learns of the 292. Under the new lines an installed handler is called once, can rethrow the current exception to read its code and message, and `list_.reset()` still runs afterwards. With a nil handler the result is the same as today in both places. If the handler itself throws while the first error is being reported, that second exception is dropped and the tear-down continues.

A test should install a handler that rethrows and records the current exception, make a node's close fail, destroy the list, and expect exactly one call with the original message. A second case should use a throwing handler and expect that nothing escapes, and a third a nil handler. The test has to restore the previous handler, because the pointer is global. One point still has to be checked: if an application keeps such a list in a static object, its handler may run late in program exit, and it should probably be reset to nil before then.

@@ -252,6 +252,21 @@
 std::intptr_t keyOf(const TskDBListItem *item)
 {
     return reinterpret_cast<std::intptr_t>(item);
+}
+
+// Hands the exception being handled to the application's handler, for a failure that a tear-down
+// cannot pass on. Call it only inside a catch block: the handler reaches the exception through
+// the one being handled. With no handler installed the failure is dropped.
+void reportTearDownFailure() noexcept
+{
+    TExceptionHandler handler = ApplicationExceptionHandler;
+    if (!handler)
+        return;
+    try {
+        handler();
+    } catch (...) {
+        // A handler that fails itself must not stop the tear-down that called it.
+    }
 }
 
 } // namespace
@@ -309,7 +324,9 @@
     try {
         BindOwner(nullptr);
     } catch (...) {
-        // The node goes away whatever its owner does.
+        // The node goes away whatever its owner does; the application is told, since the owner
+        // may still hold a reference to it.
+        reportTearDownFailure();
     }
     forgetDeferred(this);
     freeDeferredWhenEmpty();
@@ -668,7 +685,9 @@
     try {
         CloseAll();
     } catch (...) {
-        // A list going away cannot report a node that failed to close.
+        // A list going away cannot raise for a node that failed to close, so the failure goes to
+        // the application's handler instead.
+        reportTearDownFailure();
     }
     list_.reset();
 }
